When a building right is verified, a parcel whose "PCKmen" holds only blanks passes the check for missing parcel numbers. A search is then started for it without a usable number. Such a parcel should be reported as having no parcel number before any request goes out. Blanks around the numbers should not matter to the search, and the user's record should keep its text as typed.

The check before the first search asks `entries[i]->GetString("PCKmen").IsEmpty()`, and `IsEmpty` is true only for a text of length 0. A number of three blanks has length 3, so it passes as a number that was entered. The loop below then hands the same three blanks to `FindBuildingRight`. This defeats the purpose of the check, which is to report a missing number without sending any request.

The consequence can be worse than a wasted request. `FindBuildingRight` is documented to trim its arguments where the service needs it, so the blanks probably reach the registry as an empty stem number next to a valid area code. How the registry answers that still has to be checked. A refusal would give the user a less helpful reason than the one this routine already has. An answer with exactly one right would be accepted as belonging to a parcel that was never identified.

I want the check and the search to work from the same text, so I add one small helper, `SearchText`, which returns an entry's item without surrounding blanks, and use it in both places. Trimming only inside the check would be enough for the blank "PCKmen", but the search would still receive the raw text and depend on trimming done elsewhere. "PCPoddeleni" goes through the helper as well: blanks alone there become an empty subdivision. An empty subdivision stays allowed, because the check looks only at "PCKmen". I leave `EntryText` unchanged, since it reads the text exactly as entered and trimming there would affect any other use of it.

`GetString` returns a reference into the record, so calling `Trim` on it directly would rewrite what the user typed, even when the verification then fails. The helper therefore trims a copy. Take two parcels, with "PCKmen" "12" for the first and three blanks for the second. Today both pass the check and the search for "12" can start. With the helper, the second text becomes empty, the message names parcel 2, and the routine returns `NoAnswer()` before any search. For " 12 " with the subdivision "3", the check passes before and after, but `FindBuildingRight` now receives "12" and "3" instead of " 12 " and "3". The message text and its counting from 1 stay the same, and a truly empty number is still caught.

A test should use a blank number in the second of two entries and pin down the message with the number 2, the `noAnswer` outcome and the absence of any request. Having a valid first entry matters, because it shows that the whole list is checked before the first search. A second test should verify a parcel entered as " 12 " and confirm that the search uses "12" while the entry's own "PCKmen" keeps its blanks. A third case with blanks only in "PCPoddeleni" should show that the parcel is still searched, with an empty subdivision.

@@ -38,6 +38,15 @@
 const char* const kSeveralParcels = "...";
 
 AnsiString EntryText(TKXDataObject& entry, const char* name) { return entry.GetString(name).c_str(); }
+
+// The entry's text as the search takes it, without the blanks around it. A number typed as blanks
+// alone is thereby empty, like one never entered.
+AnsiString SearchText(TKXDataObject& entry, const char* name) {
+  // Trimmed in a copy: GetString refers into the record, whose text stays as the user typed it.
+  TKXString text = entry.GetString(name);
+  text.Trim();
+  return text.c_str();
+}
 
 // A failure the user is told in a box; the caller gets the same sentence.
 TRightAnswer ToldFailure(const char* text, AnsiString& message) {
@@ -127,8 +136,10 @@
   if (entries.empty()) return ToldFailure(kRightWithoutParcels, message);
   // All entries are checked before the first search, so a number missing at the third parcel is
   // told without any request sent. The message counts from 1: entries[2] is reported as 3.
+  // Blanks alone are a missing number too. Searching with them would ask the registry about no
+  // particular parcel, and a right it answered with could be taken for this parcel's.
   for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i]->GetString("PCKmen").IsEmpty()) {
+    if (SearchText(*entries[i], "PCKmen").empty()) {
       message = "Právo stavby k pozemku s pořadovým číslem "_cp + std::to_string(i + 1) +
                 " nelze ověřit, protože není zadáno parcelní číslo."_cp;
       return TRightAnswer::NoAnswer();
@@ -149,8 +160,9 @@
     // The value -1 cannot be a number of hits, so a count the search never set still differs from
     // a listing of 0 when it reaches FailedSearch.
     int count = -1;
-    if (!module->FindBuildingRight(areaCode, EntryText(entry, "PCKmen"), EntryText(entry, "PCPoddeleni"), hits, count,
-                                   message) ||
+    // The search gets the very text that the check above has passed.
+    if (!module->FindBuildingRight(areaCode, SearchText(entry, "PCKmen"), SearchText(entry, "PCPoddeleni"), hits,
+                                   count, message) ||
         hits.empty())
       return FailedSearch<ISKNPravoStavbyDef>(count);
     if (hits.size() > 1) {
